A window created inside another of our own windows ignores the scale of the window around it. In a panel shown at 150 %, the inner window opens at 100 %, and it keeps its size whenever the panel is rescaled. Inner windows should open at the scale of their enclosing window, report that scale, and follow its later changes, nested ones included, with a repaint requested when a change reaches them. An inner window set to a different scale should keep it until it is set to the enclosing window's scale again. Windows placed directly in a host's window should behave as they do now.

The seam promises callers that they work only in design pixels and never see a device pixel. That holds for a single window, but not for a window nested in another one. createChildWindow accepts any NativeWindow as the parent, and nativeWindowOf hands out exactly such a value for our own windows, so a caller can place one of our windows inside another. Nothing then connects the two scales.

The cause is plain in createChildWindow. It stores the procedure and the design size, passes the object to r.add and returns the handle. The parent value is not compared with the windows in the table, so the new window keeps the default scalePercent of 100 from RegisteredWindow. setWindowScale has the same gap from the other side: it resizes the one window it was given, stores the new scale and returns.

Take a panel at 150 % and an inner window created with a size of 200 by 100. Today that window is 200 by 100 device pixels and windowScale reports 100 for it, so it appears at two thirds of its intended size relative to the panel. With the new code it is resized to 300 by 150 device pixels as soon as it is in the table, and windowScale reports 150. If the panel then goes to 200 %, the inner window stays as it was today, whereas it now becomes 400 by 200.

Pointer positions follow without further work, because deliver divides them by the window's stored scale. A button press at device position (37, 2) of the inner window arrives as (37, 2) when its scale is 100 and as (24, 1) when its scale is 150. Correcting the stored scale together with the native size therefore keeps drawing and input consistent with each other.

To follow later changes I need to know which window sits inside which. The natural home would be a field in RegisteredWindow, but that struct is shared with each backend, and the relation matters only to the scaling done here. I therefore keep a small file-local table, childLinks, holding the child's handle, the parent's handle and a flag that says whether the child still follows. Only windows whose parent is in our table get an entry, so the table probably stays empty in ordinary use.

The parent is recognised by comparing native() of each live window with the value given to createChildWindow. A null value is rejected first. This matters because native() returns null by default, and on the headless backend every window would otherwise match a null parent. A host's own window matches nothing in the table, so a panel created directly in a host window gets no link and still opens at 100.

I considered doing without the flag and letting a child follow whenever its scale equals the parent's previous one. That breaks in a simple sequence. A child is set to 200 on purpose while its parent is at 100, the parent later reaches 200, and then it moves to 300. The comparison would drag the child to 300 although the caller had given it its own scale. With followsParent set to false by the explicit call, the child stays at 200.

The flag is decided in setWindowScale, after the new scale has been accepted. If the scale equals what windowScale reports for the parent, the child follows, otherwise it does not. Setting a child to its parent's current scale is therefore how a caller makes it follow again, and this works even when the child already has that scale, because the flag is updated in that case too. A refused call leaves the flag alone, which fits the rule that a false result changes nothing.

The resizing itself moves into applyScale, so that a direct call, a new inner window and a follower all go through the same steps. It keeps the present order: an unchanged scale succeeds without calling the backend, and scalePercent is stored only after resizeNativeWindow has accepted the size. Followers must not go through setWindowScale, since that function also decides the flag, and a change passed down from the parent is not a choice made by the caller.

A backend may refuse to resize a follower. I do not want this to turn the parent's success into a failure, because the parent has already been resized and the result belongs to the window that was named. The refused child keeps its old size and scale, and windows nested inside it stay in step with it. Its flag remains set, so the next setWindowScale on the parent tries again, even one that repeats the current scale. A refusal during creation is handled alike: the window is still returned, at 100.

The contract says that the caller repaints after setWindowScale. The caller knows the window it named, but it may not know that inner windows changed as well, so rescaleFollowers calls invalidateWindow for each follower whose scale really changed. The window named by the caller is still the caller's to repaint. No position needs adjusting, because createChildWindow places a window at (0, 0) of its parent, and that point is the same at any scale.

Handles are addresses, so stale links need care. WindowRegistry::remove drops each link that mentions the handle, on either side, and clear empties the table. forgetWindows is defined inline in the header and clears only the windows, so links can outlive it. For that reason add also drops links for the address it has just received, before a new link can be made, and a recycled address cannot inherit an old relation. Until then a leftover link is harmless, since findLive rejects an unknown child.

followersOf returns a copy of the handles and not a view of childLinks. Resizing a native window can probably cause messages to be delivered synchronously on some systems, and a procedure could then create or destroy windows and change the table during the loop. With a copy, and a fresh findLive for each handle, the loop tolerates that. The recursion ends because a link is made only when a child is created inside a window that already exists, so no cycle can form.

Tests need a backend whose windows have a non-null native(), so the headless one cannot exercise the nesting. With a suitable set of hooks I would pin down the 200 by 100 window opening as 300 by 150 in a parent at 150, a grandchild following a change to 200, and a child with its own scale staying put until it is set to the parent's scale. I would also check that a refused follower leaves the parent's result true and is retried on the next call, and that a window in a foreign parent still opens at 100.

@@ -4,6 +4,8 @@
  * RegisteredWindow, which the table owns through unique_ptr until destroyWindow removes it.
  * deliver converts pointer positions from device to design pixels by the window's scale.
  * deliverDestroy clears `alive`, so later deliveries are dropped.
+ * A window created inside another window of the table opens at that window's scale and follows its
+ * later changes, until it is given a different scale of its own; childLinks records which do.
  */
 #include "platform/shared/window_registry.h"
 
@@ -13,6 +15,52 @@
 #include "platform/shared/scale.h"
 
 namespace platform::shared {
+
+namespace {
+
+// A window created inside another window of the table. It sits at (0, 0) of its parent at any
+// scale, so only its size has to follow.
+struct ChildLink {
+    WindowHandle child;
+    WindowHandle parent;
+    // False while the child has a scale of its own, given by setWindowScale.
+    bool followsParent;
+};
+
+std::vector<ChildLink> childLinks;
+
+// Null for a window whose parent is not in the table.
+ChildLink* linkOfChild(WindowHandle child) {
+    for (auto& link : childLinks) {
+        if (link.child == child) return &link;
+    }
+    return nullptr;
+}
+
+// A copy, so the caller may resize the windows while messages change the links.
+std::vector<WindowHandle> followersOf(WindowHandle parent) {
+    std::vector<WindowHandle> followers;
+    for (const auto& link : childLinks) {
+        if (link.parent == parent && link.followsParent) followers.push_back(link.child);
+    }
+    return followers;
+}
+
+void dropLinksOf(WindowHandle handle) {
+    std::erase_if(childLinks, [&](const ChildLink& link) {
+        return link.child == handle || link.parent == handle;
+    });
+}
+
+// The live window of the table behind a system window; null for a window of the host. A null
+// `native` matches nothing, although a backend without system windows reports null for its own.
+RegisteredWindow* findByNative(NativeWindow native) {
+    if (!native) return nullptr;
+    return registry().findIf(
+        [&](const RegisteredWindow& w) { return w.alive && w.native() == native; });
+}
+
+}  // namespace
 
 bool WindowRegistry::addClass(const char* name, WindowProcedure procedure) {
     if (classProcedure(name)) return false;
@@ -37,10 +85,14 @@
     windows.push_back(std::move(window));
     // The object lives on the heap behind its unique_ptr, so the handle stays valid as the vector
     // grows, until remove destroys it.
-    return handleOf(*windows.back());
+    const WindowHandle handle = handleOf(*windows.back());
+    // forgetWindows leaves links behind, and a new window may get the address of a forgotten one.
+    dropLinksOf(handle);
+    return handle;
 }
 
 void WindowRegistry::remove(WindowHandle handle) {
+    dropLinksOf(handle);
     std::erase_if(windows, [&](const auto& w) { return handleOf(*w) == handle; });
 }
 
@@ -59,6 +111,7 @@
 }
 
 void WindowRegistry::clear() {
+    childLinks.clear();
     windows.clear();
     classes.clear();
 }
@@ -114,6 +167,45 @@
 
 namespace platform {
 
+namespace {
+
+// An unchanged scale succeeds without touching the native window. Otherwise the design size is
+// scaled, e.g. 200 at 150 % gives 300 device pixels, and the new scale is stored only if the
+// backend accepted it.
+bool applyScale(shared::RegisteredWindow& w, int scalePercent) {
+    if (w.scalePercent == scalePercent) return true;
+    if (!backend::resizeNativeWindow(w, shared::toDevice(w.designWidth, scalePercent),
+                                     shared::toDevice(w.designHeight, scalePercent), scalePercent))
+        return false;
+    w.scalePercent = scalePercent;
+    return true;
+}
+
+// Brings the windows that follow `parent` to its scale, and those that follow them. The caller of
+// setWindowScale repaints only the window it named, so a changed follower is invalidated here.
+void rescaleFollowers(WindowHandle parent, int scalePercent) {
+    for (WindowHandle child : shared::followersOf(parent)) {
+        shared::RegisteredWindow* w = shared::registry().findLive(child);
+        if (!w) continue;
+        const bool changes = w->scalePercent != scalePercent;
+        // A refused window stays as it was, with its own followers; the next call tries again.
+        if (!applyScale(*w, scalePercent)) continue;
+        if (changes) invalidateWindow(child);
+        rescaleFollowers(child, scalePercent);
+    }
+}
+
+// Links a new window to its parent and gives it the parent's scale, if the parent is in the table.
+void adoptParentScale(WindowHandle child, NativeWindow parent) {
+    shared::RegisteredWindow* outer = shared::findByNative(parent);
+    shared::RegisteredWindow* w = shared::registry().findLive(child);
+    if (!outer || !w) return;
+    shared::childLinks.push_back({child, shared::handleOf(*outer), true});
+    applyScale(*w, outer->scalePercent);
+}
+
+}  // namespace
+
 bool registerWindowClass(const char* className, WindowProcedure procedure) {
     auto& r = shared::registry();
     // `first` is taken before the class is added, so it is true while the table is still empty; a
@@ -141,20 +233,20 @@
     window->procedure = procedure;
     window->designWidth = width;
     window->designHeight = height;
-    return r.add(std::move(window));
+    const WindowHandle handle = r.add(std::move(window));
+    adoptParentScale(handle, parent);
+    return handle;
 }
 
 bool setWindowScale(WindowHandle window, int scalePercent) {
     shared::RegisteredWindow* w = shared::registry().findLive(window);
     if (!w || !shared::isSupportedScale(scalePercent)) return false;
-    // An unchanged scale succeeds without touching the native window. Otherwise the design size is
-    // scaled, e.g. 200 at 150 % gives 300 device pixels, and the new scale is stored only if the
-    // backend accepted it.
-    if (w->scalePercent == scalePercent) return true;
-    if (!backend::resizeNativeWindow(*w, shared::toDevice(w->designWidth, scalePercent),
-                                     shared::toDevice(w->designHeight, scalePercent), scalePercent))
-        return false;
-    w->scalePercent = scalePercent;
+    if (!applyScale(*w, scalePercent)) return false;
+    // A scale other than the parent's is the window's own from now on; the parent's scale makes it
+    // follow again.
+    if (shared::ChildLink* link = shared::linkOfChild(window))
+        link->followsParent = windowScale(link->parent) == scalePercent;
+    rescaleFollowers(window, scalePercent);
     return true;
 }
 
